The standing and settled phases of the brick wall benchmark do not keep their conditions. The hero meets the wall at most once and then runs away for good, so the cost per step depends on how many iterations the library picks. The timed loop also includes reading the awake body and contact pair counts. Each new scene is built while the previous scene's world is still alive. Standing should keep passing the wall, settled should stay clear of the loose bricks, only steps should be timed in both, and only one world should be alive at a time.

The brick wall benchmark promises three figures: the cost of a step with the wall standing, during the 3 s of the break, and once the bricks have settled. The breaking phase has a fixed length, because one iteration is the whole break. The other two phases time one step per iteration, and the library decides how many iterations there are. Their conditions therefore have to hold for any number of steps, and at present they do not.

The cause is in WallScene::Step. It adds kHeroSpeed times the fixed step to heroZ and never brings the value back. With kHeroSpeed at 30 and a fixed step of 0.02 s, the hero advances 0.6 units per step. The trigger benchmark in the same file handles this correctly: it puts z back to -5 once the hero is past the end of the track. The wall scene has no such rule.

Take the standing phase with 1,000 iterations. prepare leaves heroZ at 5, just in front of the wall, and the measurement ends near 605. The hero crosses the wall in the first few steps, and every later step times a hero moving away through empty space. The floor is 120 long and centred at 50, so it ends at 110, and the hero is beyond it after about 175 steps.

With 1,000,000 iterations the same code takes heroZ to roughly 600,000. The few steps near the wall now count for a thousandth of what they counted for in the shorter run. Neighbouring float values at that distance are 0.0625 apart, so an advance of 0.6 is rounded to 0.625 and even the hero's speed is slightly off. Two runs of the same program can thus describe different situations under one name.

With the new rule, the standing hero laps from -5 to the floor's end at 110. Counting from -5, the 191st step reaches about 109.6 and the 192nd would reach about 110.2, so that step puts the hero back at -5. Each lap is 192 steps long and crosses the wall once. A run of many laps therefore keeps the same mix of steps near the wall and away from it, and a longer run only repeats it.

The settled phase cannot use the same lap. Its bricks are dynamic after Break, so a hero returning to -5 would run through them again and wake what the phase has waited for. I give it a second lap, from 120 to 235, wholly beyond the floor and of the same length of 115. The lap is selected before the 600 settling steps, while heroZ is still 5, so the hero first runs through the wall once, as today.

For those 600 steps, the present code takes heroZ from 5 to about 365 and then onwards without limit. Under the new lap the hero passes 235 on step 384, returns to 120, laps once more on step 576 and is near 134 when the measurement starts. From there it stays between 120 and 235. The restart point is 10 units past the floor's end, so it does not land on bricks lying on the floor.

The breaking phase must not change its course. It starts at 5 and runs kBreakSteps, which is 150, so it ends at about 95. That is short of 110, and the lap never restarts during the break. The 200 waiting steps in prepare do now include one restart, on step 192, but prepare sets heroZ to 5 straight afterwards. The comment that calls the hero past at that point becomes false and has to be rewritten.

One could stop the hero once it is past the wall instead. That would bound heroZ, but an idle kinematic body eventually stops counting as awake, so the phases would lose the moving hero that they time now. Building a fresh scene every so many steps would also work, but it brings pauses into a loop that times a single step per iteration. Lapping is simpler, and the file already relies on it.

Since both benchmarks then need the same rule, I put it in one small type, Lap, that holds the two ends and works out the next position. The trigger benchmark gets a lap from -5 to trackEnd + 5 and keeps its comparison, so its hero takes exactly the positions it takes today. With no triggers, trackEnd is 0 and the lap still runs from -5 to 5. I also name the floor's two ends, so that the laps and the floor cannot drift apart unnoticed.

The second fault is in the timed loop. After every iteration it calls awakeBodyCount and contactPairCount, and each call overwrites the previous result. In the standing and settled phases this happens once per timed step, so the reported cost includes the two queries. That matters most there, because a sleeping wall should make the step itself cheap. The counters are meant to show the state at the end, so reading them once after the loop gives the value that the last iteration would have stored.

The third fault is in prepare, which assigns a new WallScene over the old one. The right-hand side is evaluated first, so the new World is constructed while the old one still exists, and the old one is destroyed afterwards. World is meant to be the single current one and keeps a previous_ pointer. The new world probably remembers the old one there, which would leave it pointing at a destroyed world. Resetting scene before building avoids relying on how World copes with that order.

The scene built at the declaration is also discarded at once by the first prepare call, so I start with an empty pointer. The breaking phase prepares its own scene for every break, and the call before the loop is needed only for the other two phases. The counters still have a scene to read after the loop, because a benchmark run makes at least one iteration.

A check should pin down that heroZ stays within -5 to 110 in the standing phase and within 120 to 235 once settled, whatever the iteration count, and that the break still ends near 95. The standing and settled times will differ from earlier figures, so they should not be compared with them. One thing still has to be checked: bricks pushed over the floor's edge probably keep falling and stay awake, which the awakeBodies counter would show.

@@ -1,7 +1,8 @@
 // Cost of one fixed physics step with a kinematic trigger hero running through a track of static
 // triggers, as in a level: with 2,000 triggers against none, so what idle triggers cost is plain.
-// And a wall of 50 loose bricks on a floor: standing (kinematic, waiting), for the 3 s after a solid
-// hero runs through it, and once its bricks have settled.
+// And a wall of 50 loose bricks on a floor: standing (kinematic, waiting) while a solid hero laps the
+// floor, for the 3 s in which the hero breaks it, and once its bricks have settled and the hero laps
+// clear of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,18 @@
 constexpr float kRowSpacing = 2.0f;
 constexpr float kHeroSpeed = 30.0f;  // units per second, the hero's running speed
 
+// A stretch of z that the hero runs again and again, so that a long measurement times the same mix
+// of steps as a short one.
+struct Lap {
+  float start;
+  float end;
+  // Where the hero is one step after `z`: further on, or at the start again once past the end.
+  float Next(float z, float step) const {
+    z += kHeroSpeed * step;
+    return z > end ? start : z;
+  }
+};
+
 void BM_PhysicsStepHeroAmongStaticTriggers(benchmark::State& state) {
   World world;
   const int triggers = static_cast<int>(state.range(0));
@@ -47,10 +60,10 @@
   PhysicsWorld& physics = world.Get<PhysicsWorld>();
 
   const float step = Time::fixedDeltaTime;
-  float z = -5;
+  const Lap lap{-5, trackEnd + 5};
+  float z = lap.start;
   auto run = [&] {
-    z += kHeroSpeed * step;
-    if (z > trackEnd + 5) z = -5;  // lap again
+    z = lap.Next(z, step);
     hero->transform()->SetPosition({0, 1, z});
     physics.OnFixedStep(step);
   };
@@ -67,16 +80,24 @@
 struct WallScene {
   static constexpr int kRows = 5;
   static constexpr int kColumns = 10;
+  static constexpr float kFloorStart = -10;
+  static constexpr float kFloorEnd = 110;
+  // Over the floor and through the wall: for a wall that stands, or one run through it. The 3 s of
+  // a break end before the hero turns back.
+  static constexpr Lap kOverFloor{-5, kFloorEnd};
+  // As long a lap past the end of the floor, where no loose brick lies in the hero's way.
+  static constexpr Lap kBeyondFloor{kFloorEnd + 10, kFloorEnd + 125};
   World world;
   std::vector<Rigidbody*> bricks;
   GameObject* hero = nullptr;
   PhysicsWorld* physics = nullptr;
-  float heroZ = -5;
+  Lap lap = kOverFloor;
+  float heroZ = kOverFloor.start;
 
   WallScene() {
     GameObject* floor = GameObject::Create("floor");
-    floor->transform()->SetPosition({0, -0.5f, 50});
-    floor->AddComponent<BoxCollider>()->SetSize({12, 1, 120});
+    floor->transform()->SetPosition({0, -0.5f, (kFloorStart + kFloorEnd) / 2});
+    floor->AddComponent<BoxCollider>()->SetSize({12, 1, kFloorEnd - kFloorStart});
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) {
         GameObject* brick = GameObject::Create("brick");
@@ -93,7 +114,7 @@
     physics = &world.Get<PhysicsWorld>();
   }
   void Step() {
-    heroZ += kHeroSpeed * Time::fixedDeltaTime;
+    heroZ = lap.Next(heroZ, Time::fixedDeltaTime);
     hero->transform()->SetPosition({0, 1, heroZ});
     physics->OnFixedStep(Time::fixedDeltaTime);
   }
@@ -107,18 +128,21 @@
 void BM_PhysicsStepBrickWall(benchmark::State& state) {
   const auto phase = static_cast<WallPhase>(state.range(0));
   constexpr int kBreakSteps = 150;  // 3 s
-  auto scene = std::make_unique<WallScene>();
+  std::unique_ptr<WallScene> scene;
   auto prepare = [&] {
+    scene.reset();  // one world at a time: the old one goes before the new one is made
     scene = std::make_unique<WallScene>();
-    for (int i = 0; i < 200; ++i) scene->Step();  // the still wall falls asleep, the hero is past
+    for (int i = 0; i < 200; ++i) scene->Step();  // the still wall falls asleep as the hero laps
     scene->heroZ = 5;  // just in front of the wall
     if (phase != kStanding) scene->Break();
-    if (phase == kSettled)
+    if (phase == kSettled) {
+      // Through the wall once, then clear of its bricks for as long as the measurement takes.
+      scene->lap = WallScene::kBeyondFloor;
       for (int i = 0; i < 600; ++i) scene->Step();
+    }
   };
-  prepare();
+  if (phase != kBreaking) prepare();  // every break prepares a scene of its own
   long steps = 0;
-  size_t awake = 0, pairs = 0;
   for (auto _ : state) {
     if (phase == kBreaking) {
       // One iteration is the whole break, since every step of it differs.
@@ -131,12 +155,11 @@
       scene->Step();
       ++steps;
     }
-    awake = scene->physics->awakeBodyCount();
-    pairs = scene->physics->contactPairCount();
   }
   state.counters["steps"] = static_cast<double>(steps);
-  state.counters["awakeBodies"] = static_cast<double>(awake);  // at the end
-  state.counters["contactPairs"] = static_cast<double>(pairs);
+  // As the last step left them, read here so that the counting is not timed with the steps.
+  state.counters["awakeBodies"] = static_cast<double>(scene->physics->awakeBodyCount());
+  state.counters["contactPairs"] = static_cast<double>(scene->physics->contactPairCount());
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
